The differential test checks `StaticPage` against the browser, but a capture run does not call `StaticPage`. It calls the document reads of `HttpHtmlEngine`, and on the fixture and case pages those are never compared with the browser's. Reading elements by tag name, reading one link's text and reading the page text alone are not compared in either form. On every eligible page, the HTTP engine's document reads should give what the browser's give. The cases should also cover several links, anchors without an address, and texts at and just past the longest line, and the test should fail if these reads found nothing to compare.

The comparison in `compare` is built on `StaticPage`. It parses the bytes, asks for the ineligibility, and on an eligible page compares `page.read(true)`, `page.elements()` and `page.links()` with the browser's `pageRead()`, `elements()` and `links()`. That proves the text rules, but it stops one layer below what the program uses.

The program works through `HtmlEngine`, and without a browser that means `HttpHtmlEngine`. This class loads the page itself, local files included, keeps its own `StaticPage`, and answers `readPageText`, `readPage`, `readElements`, `readLinks` and `readLinkText`. A mistake in the load or in one of those answers would leave every check in `compare` green.

Three of the reads also have no counterpart in `compare`. `elements()` is called without tag names there, although a next-page search asks for a few names to avoid reading the markup of the whole page. A link's text is compared only as part of the `elements()` and `links()` snapshots, whereas a phone reveal that has already clicked reads it afresh by position. And `pageText()` is not called, although a capture needs no more than that, and the browser engine reads the text alone by a separate path.

So I want the same fixtures and cases to go through both engines by way of the interface they share. I keep the `StaticPage` comparison and do not replace it. When both layers fail, the fault is in the text rules; when only the engine comparison fails, it is in the engine. The trace "through the HTTP engine" tells the two apart in the output.

The page-read comparison is then needed twice, once for `StaticPage` and once for the engine. I move it unchanged into `expectSameRead`: the texts with their line ends made visible, the number of left-out texts, and the shared entries one by one. `expectSameElements` already takes two lists and an address, so it serves both layers as it is.

The engine comparison lives in `expectSameEngineReads`. It navigates an `HttpHtmlEngine` to the same address and waits with the fixture's own `LoadTimeoutMs`. A load that times out or reports an error ends the helper, because comparing whatever the engine shows after that would only add misleading failures. The engine must also find the page eligible. `compare` gives `StaticPage` no style sheets, so a page that passes there links none, and the engine has nothing further to judge.

I call this only for eligible pages, after the early return in `compare`. Ineligible pages may legitimately read otherwise. The engine may even reach another verdict on some of them, since it can fetch linked style sheets, so demanding the same reasons from both layers would be wrong.

For the read by tag name I ask for `DIV`, `SPAN` and `td`. The interface promises an exact match plus every anchor, so the lower-case `td` should find no HTML cell in either engine, and links should come along unasked. The result goes through `expectSameElements`, which compares the index as well. That matters because a filtered element keeps its position among all elements, and a click uses that position.

Link texts are read one by one up to the shorter of the two link lists. `expectSameElements` has already recorded a difference in length by then, and without that bound `linkText` would throw and end the whole test. One position past the end, both engines must throw `EngineError`, as the interface says. On a page without links that is position 0.

Agreement between two empty lists proves little, and many of the short cases have no link or no overlong text. I therefore count in `Tally` the elements read by tag name, the link texts and the left-out texts, and require each count to be above zero after the case table. I do not ask this of the fixture folders, because what their eligible pages contain would first have to be checked.

New cases give these reads something to work on. One paragraph holds two links with an address and an anchor without one, another case nests spans and anchors, and two more use `PageTextLineMax`. A `<div>` of 254 `x` characters still gets its line in the page text. With 255 characters it gets none and must be reported as left out. With the present lines, such a page would only have `read(true)` set against `pageRead()`. With the new ones, the HTTP engine's `pageRead()` must report the same left-out text, and `pageText()` of both engines must equal the browser's text as well.

A comparison can also pass when both sides are wrong in the same way, so I add a test with its answers written out. Its body holds a span "a", a link "b", an anchor "c" without an address inside a paragraph, and a span "d". Asking for `SPAN` must give a, b, c, d. Asking for `span` must give only b and c, since anchors always come and the names are case-sensitive. `SPAN` with `P` gives a, b, c, c, d, because the paragraph's own text is also "c". An unrestricted `elements()` call, the only kind `compare` makes today, shows none of this.

In the same test, each picked element must have the markup found at its index in the full list, which pins the numbering without assuming which elements the page helper puts in the head. There must be exactly one link, its text must be "b", and position 1 must throw. `onBothEngines` already runs a body on either kind of engine, so I use it here.

The cost is one extra local load and a few more round trips to the browser per eligible page, and one round trip to the browser per link. I expect that to be small beside the browser's own page loads, and link counts on fixture pages are probably modest. None of this needs anything new from the engines: the checks ask for what the interface already promises. The comment at the top of the test should now say that the HTTP engine is compared too.

@@ -1,7 +1,9 @@
 // The page text without a browser against the browser's: every page of the
 // fixtures and every case below is read by both; where the page is eligible
 // the two texts must be equal to the byte, and where it is not the rule it
-// meets must be the one the case names.
+// meets must be the one the case names. An eligible page is then loaded into
+// the HTTP engine as well, whose document reads must give what the browser's
+// give: the engine is what the program calls.
 
 #include "enginefixture.h"
 
@@ -32,6 +34,10 @@
 {
     int pages = 0;
     int eligible = 0;
+    // What the reads of the two engines found to compare on the eligible pages.
+    int tagged = 0; // elements read by tag name
+    int linkTexts = 0; // links whose text was read by position
+    int leftOut = 0; // texts the page text leaves out for their length
 };
 
 } // namespace
@@ -64,6 +70,57 @@
         }
     }
 
+    // Compares the page text and the texts it leaves out for their length.
+    static void expectSameRead(const PageRead &mine, const PageRead &browser, const QUrl &url)
+    {
+        EXPECT_EQ(visible(mine.text).toStdString(), visible(browser.text).toStdString())
+            << url.toString().toStdString();
+        // A size mismatch is reported without stopping. The loop then runs only to the shorter
+        // length, so the shared entries are still compared without reading past either end.
+        EXPECT_EQ(mine.leftOut.size(), browser.leftOut.size()) << url.toString().toStdString();
+        for (std::size_t i = 0; i < std::min(mine.leftOut.size(), browser.leftOut.size()); ++i)
+            EXPECT_EQ(mine.leftOut[i], browser.leftOut[i]) << url.toString().toStdString() << " left out " << i;
+    }
+
+    // Loads `url`, an eligible page the browser already shows, into the HTTP engine and compares
+    // the document reads of the two engines. `browser` is the browser's page read.
+    void expectSameEngineReads(const QUrl &url, const PageRead &browser, Tally &tally)
+    {
+        SCOPED_TRACE("through the HTTP engine");
+        m_http.navigate(url);
+        // Without the page there is nothing to compare, only failures that would mislead.
+        ASSERT_TRUE(WaitForReady(m_http, LoadTimeoutMs)) << url.toString().toStdString();
+        ASSERT_TRUE(m_http.loadError().isEmpty()) << m_http.loadError().toStdString();
+        EXPECT_TRUE(m_http.ineligibility().isEmpty()) << m_http.ineligibility().join(u"; "_s).toStdString();
+
+        expectSameRead(m_http.pageRead(), browser, url);
+        tally.leftOut += int(browser.leftOut.size());
+        // The text alone, which a capture reads, must be the text of the full read.
+        const std::string text = visible(browser.text).toStdString();
+        EXPECT_EQ(visible(m_http.pageText()).toStdString(), text);
+        EXPECT_EQ(visible(m_engine.pageText()).toStdString(), text);
+
+        expectSameElements(m_http.elements(), m_engine.elements(), url);
+        // Names are matched exactly, so the lower-case `td` finds no HTML cell; anchors come
+        // along without being named.
+        const QStringList tagNames{u"DIV"_s, u"SPAN"_s, u"td"_s};
+        const std::vector<ElementInfo> tagged = m_engine.elements(tagNames);
+        expectSameElements(m_http.elements(tagNames), tagged, url);
+        tally.tagged += int(tagged.size());
+
+        const std::vector<ElementInfo> links = m_engine.links();
+        const std::vector<ElementInfo> myLinks = m_http.links();
+        expectSameElements(myLinks, links, url);
+        // Only to the shorter length: a position past the last link throws.
+        const int shared = int(std::min(myLinks.size(), links.size()));
+        for (int i = 0; i < shared; ++i)
+            EXPECT_EQ(visible(m_http.linkText(i)).toStdString(), visible(m_engine.linkText(i)).toStdString())
+                << "link " << i;
+        tally.linkTexts += shared;
+        EXPECT_THROW(m_http.linkText(int(myLinks.size())), EngineError);
+        EXPECT_THROW(m_engine.linkText(int(links.size())), EngineError);
+    }
+
     // Reads `url` (a file holding `bytes`) in the browser and without one;
     // the page's ineligibility, or a failure when an eligible page differs.
     QStringList compare(const QUrl &url, const QByteArray &bytes, Tally &tally)
@@ -81,21 +138,17 @@
         if (!page.ineligibility().isEmpty())
             return page.ineligibility();
         ++tally.eligible;
-        const PageRead mine = page.read(true);
-        EXPECT_EQ(visible(mine.text).toStdString(), visible(browser.text).toStdString())
-            << url.toString().toStdString();
-        // A size mismatch is reported without stopping. The loop then runs only to the shorter
-        // length, so the shared entries are still compared without reading past either end.
-        EXPECT_EQ(mine.leftOut.size(), browser.leftOut.size()) << url.toString().toStdString();
-        for (std::size_t i = 0; i < std::min(mine.leftOut.size(), browser.leftOut.size()); ++i)
-            EXPECT_EQ(mine.leftOut[i], browser.leftOut[i]) << url.toString().toStdString() << " left out " << i;
+        expectSameRead(page.read(true), browser, url);
         // What the next-page search and the phone reveal decide on.
         expectSameElements(page.elements(), m_engine.elements(), url);
         expectSameElements(page.links(), m_engine.links(), url);
+        expectSameEngineReads(url, browser, tally);
         // An empty list tells the caller the page was eligible. Any mismatches have already been
         // recorded as failures.
         return {};
     }
+
+    HttpHtmlEngine m_http;
 };
 
 TEST_F(DifferentialTest, CasesReadAlikeWithAndWithoutBrowser)
@@ -166,6 +219,11 @@
         {"fieldset", u"<fieldset><legend>l</legend>x</fieldset>"_s},
         {"noframes", u"<noframes><p>n</p></noframes><p>x</p>"_s},
         {"style in body", u"<style>p { color: red }</style><p>x</p>"_s},
+        {"several links", u"<p><a href=a>Next</a> <a name=b>Next</a> <a href=c>\n Next  page </a></p>"_s},
+        {"links among spans",
+         u"<div><span>a</span> <a href=n><span>b</span></a></div><span><a name=x>c</a></span>"_s},
+        {"longest line", u"<div>"_s + QString(PageTextLineMax, u'x') + u"</div><div>y</div>"_s},
+        {"past the longest line", u"<div>"_s + QString(PageTextLineMax + 1, u'x') + u"</div><div>y</div>"_s},
         {"script", u"<script>var a;</script><p>x</p>"_s, u"script"_s},
         {"display by style", u"<p style=\"display:none\">x</p>"_s, u"display"_s},
         {"onload", u"<img src=x.png onerror=\"this.alt='y'\"><p>x</p>"_s, u"onerror"_s},
@@ -194,6 +252,11 @@
         else
             EXPECT_TRUE(reasons.join(u' ').contains(c.ineligibleBecause)) << reasons.join(u"; "_s).toStdString();
     }
+    // Two empty lists are always alike: the eligible cases must have given these reads something
+    // to find.
+    EXPECT_GT(tally.tagged, 0);
+    EXPECT_GT(tally.linkTexts, 0);
+    EXPECT_GT(tally.leftOut, 0);
     // `tally.pages` is never zero here because the table is not empty, so the division is defined.
     // For example, 60 eligible of 65 cases prints 92 %.
     std::printf("Eligible for the HTTP engine: %d of %d cases (%.0f %%)\n", tally.eligible, tally.pages,
@@ -233,6 +296,47 @@
         std::printf("  not eligible: %s\n", qPrintable(line));
 }
 
+// What the reads by tag name and by position pick, spelled out: a comparison of the two engines
+// alone would pass if both were wrong in the same way.
+TEST_F(DifferentialTest, NarrowReadsPickAlikeOnBothEngines)
+{
+    const QUrl url = writePage(
+        u"narrow.html"_s,
+        page(u"<div><span>a</span> <a href=n>b</a></div><p><a name=x>c</a></p><span>d</span>"_s));
+    const struct
+    {
+        const char *name;
+        QStringList tagNames;
+        QStringList texts; // of the elements picked, in source order
+    } cases[] = {
+        {"one name", {u"SPAN"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"two names", {u"SPAN"_s, u"P"_s}, {u"a"_s, u"b"_s, u"c"_s, u"c"_s, u"d"_s}},
+        {"name in lower case", {u"span"_s}, {u"b"_s, u"c"_s}},
+        {"name the page lacks", {u"TABLE"_s}, {u"b"_s, u"c"_s}},
+    };
+    onBothEngines([&](HtmlEngine &engine, bool browser, QStringList &) {
+        SCOPED_TRACE(browser ? "browser" : "HTTP engine");
+        engine.navigate(url);
+        ASSERT_TRUE(WaitForReady(engine, LoadTimeoutMs));
+        const std::vector<ElementInfo> all = engine.elements();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            QStringList texts;
+            for (const ElementInfo &element : engine.elements(c.tagNames)) {
+                texts.append(element.innerText);
+                // The index stays the position among all elements, which a click goes by.
+                ASSERT_LT(std::size_t(element.index), all.size());
+                EXPECT_EQ(element.outerHTML, all[std::size_t(element.index)].outerHTML);
+            }
+            EXPECT_EQ(texts.join(u',').toStdString(), c.texts.join(u',').toStdString());
+        }
+        // The anchor without an address is no link.
+        EXPECT_EQ(engine.links().size(), 1u);
+        EXPECT_EQ(engine.linkText(0), u"b"_s);
+        EXPECT_THROW(engine.linkText(1), EngineError);
+    });
+}
+
 // Sites answer by the name a visitor gives: both engines give the browser's.
 TEST_F(DifferentialTest, BothEnginesNameThemselvesAlike)
 {
